The Steam stub hides mistakes in its own test setup. A misspelt entry in ZV_STEAM_STUB is ignored, "subscribed=10 20" quietly means item 10 alone, and a value that is no number surfaces as a bare exception. A log file that cannot be opened is skipped silently, so a test asserting that a call was absent can pass for the wrong reason. A script with an unknown key or a malformed value, or a named log that cannot be opened or written, should stop the process with a distinct exit status and a standard error message saying what is wrong. Scripts in the documented form should behave as before.

The stub takes its whole behaviour from the text in ZV_STEAM_STUB and reports what happened through the file named by ZV_STEAM_STUB_LOG. Both are written by whoever writes a test, and both can be wrong. Today load_script and log give little or no sign when they are, so the mistake shows up, if at all, as a puzzling result in the program under test.

The first gap is the chain of comparisons on key in load_script. It has a branch for each known key and no final else, so an entry with any other key is dropped. With "subscribd=7" the set script.subscribed stays empty, and the stub acts as if the account had no such item. With "subscribed=1;2", where a semicolon stands in for the comma, the second entry is "2", which is not a key either, so item 2 disappears without a word.

The second gap is in how numbers are read. std::stoull and std::stoi convert the leading digits and ignore what follows, and nobody looks at how much they consumed. For "subscribed=10 20", ids splits on commas only, gets the single piece "10 20", and inserts 10. A list of two items becomes a list of one. std::stoull also accepts "-1" and wraps it to the largest unsigned value, which is never an item id that anyone meant.

When there are no leading digits at all, the same functions throw. "init=abc" raises std::invalid_argument out of load_script, and a number that is too large raises std::out_of_range. Since the script is read at initialisation, that exception probably leaves through an exported C function into a host that does not expect it. At best the process ends with an exception text that mentions neither the variable nor the entry.

The third gap is the log. open_log returns nullptr both when no file is named and when the named file cannot be opened, and log treats the two alike. Suppose ZV_STEAM_STUB_LOG points into a folder that does not exist: every line is lost. A test that checks for the absence of an unsubscribe line is then satisfied by a log that never existed. The results of fprintf and fclose are ignored as well, so a full disk has the same effect.

I considered turning a bad script into a failed initialisation, because the stub already has a way to answer one. That is the wrong channel. A refused init is a legitimate scripted outcome, and a test that expects the program to cope with it would pass on a typo. Throwing a better exception is no improvement either, since it would still have to cross the library boundary, and a broad catch in the host could swallow it.

So a faulty setup ends the process. A small helper, die, writes one line to standard error and calls std::_Exit with status 97, which a harness can tell from ordinary failures as long as the program does not use that number itself. I prefer std::_Exit to std::exit because the stub is a guest in another program, and running that program's exit handlers from inside a library call could hang or hide the message. The price is that output the host has buffered but not flushed is lost, which I accept for a run that is void anyway.

For the numbers I use std::from_chars, wrapped in one template that serves both the 64-bit item ids and the int codes. It reports errors by value, distinguishes an out-of-range number from a non-number, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs C++17, which the build probably uses already. It also settles the sign question: a minus is refused for an unsigned id and still accepted for a code, so a negative result code remains possible.

This is stricter than std::stoull in one more respect: leading spaces and a plus sign are no longer skipped. "subscribed=1, 2" gives items 1 and 2 today and will be refused. The header comment documents lists as "1,2" without spaces, so I hold the script to that form. Any existing test that writes the space would have to drop it, and that is worth a search before this goes in.

Each message quotes the whole entry as well as the faulty piece. For "subscribed=10 20" the present lines give the set {10}; the new ones print "steam stub: ZV_STEAM_STUB entry 'subscribed=10 20': '10 20' is not an item id" and exit with 97. For "subscribed=10,20" both give the set {10, 20}. For "subscribd=7" the present lines give an empty set, while the new ones name the unknown key and list the accepted ones. To quote the entry, ids has to receive it along with the list.

Some loose forms must keep working. An unset ZV_STEAM_STUB still means the defaults. An empty entry, as in "hang=1;;stay=2", matches no key today and does no harm, so I skip it explicitly before the new else can reject it. "subscribed=" still yields an empty set, because getline finds no piece to convert, and a trailing comma after the last id is still harmless. An empty piece between two commas, which throws today, is refused with a message.

null_ugc is a switch without a value, yet "null_ugc=0" turns it on today, which is the opposite of what its author means. I refuse any value there rather than interpret it, because the documented form is the bare word. I leave repeated keys alone: a second subscribed list replaces the first one now, and a script may rely on that order.

In open_log, "not named" and "not usable" have to part ways. No name still returns nullptr, and log then does nothing. On Windows GetEnvironmentVariableW gives length 0 for an empty value too, so I treat an empty path as no name on the other platforms as well, which keeps a test that blanks the variable from being stopped. A failed open reports the system's reason through std::strerror. In log, the file is closed even when the write fails, and the close is checked too, since buffered output may fail only at that point.

Tests should pin the refusals by exit status and by the entry quoted on standard error: an unknown key, an id with trailing text, a code that is not a number, an id beyond 64 bits, and "null_ugc=0". One more should name a log inside a missing folder and expect the same status. On the other side, a script with an empty entry, an empty list and a negative code should load as it does now, and a run with no log named should go through quietly.

@@ -14,12 +14,19 @@
 //   stay=1,2            items still subscribed after their unsubscription
 //   hang=1,2            items whose unsubscription never completes
 //   null_ugc            the UGC accessor answers null
+// Numbers are plain decimal, without spaces; empty entries are skipped.
 // Every call but SteamAPI_RunCallbacks is appended as a line to the file
 // named by ZV_STEAM_STUB_LOG.
+// An entry with an unknown key or a malformed value ends the process with
+// status 97 and a line on standard error that quotes the entry. So does a log
+// file that is named but cannot be opened or written. A test must not pass on
+// a script that was misread or a log that was never kept.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,31 +54,75 @@
 int ugc_object;
 int utils_object;
 
+// The exit status of a process whose stub was set up wrongly.
+constexpr int kBadSetup = 97;
+
+// Ends the process over a fault in the test's own setup. Neither an exception
+// nor a failed initialisation would do: the program under test could take
+// either for an answer of Steam's. The host's exit handlers are not run.
+[[noreturn]] void die(const std::string& problem) {
+  std::fprintf(stderr, "steam stub: %s\n", problem.c_str());
+  std::fflush(stderr);
+  std::_Exit(kBadSetup);
+}
+
+[[noreturn]] void reject(const std::string& entry, const std::string& problem) {
+  die("ZV_STEAM_STUB entry '" + entry + "': " + problem);
+}
+
 // The log file, named in UTF-16 on Windows: its narrow forms are the ANSI
 // code page's, which cannot hold every folder's name.
 FILE* open_log() {
 #ifdef _WIN32
   wchar_t path[32768];
   const DWORD length = GetEnvironmentVariableW(L"ZV_STEAM_STUB_LOG", path, 32768);
-  return length > 0 && length < 32768 ? _wfopen(path, L"ab") : nullptr;
+  if (length == 0) return nullptr;
+  if (length >= 32768) die("the path in ZV_STEAM_STUB_LOG is too long");
+  FILE* const file = _wfopen(path, L"ab");
 #else
   const char* path = std::getenv("ZV_STEAM_STUB_LOG");
-  return path ? std::fopen(path, "ab") : nullptr;
-#endif
+  if (!path || !*path) return nullptr;
+  FILE* const file = std::fopen(path, "ab");
+#endif
+  // Null is only for a log that nobody asked for.
+  if (!file) {
+    die(std::string("cannot open the file named by ZV_STEAM_STUB_LOG: ") + std::strerror(errno));
+  }
+  return file;
 }
 
 void log(const std::string& line) {
-  if (FILE* file = open_log()) {
-    std::fprintf(file, "%s\n", line.c_str());
-    std::fclose(file);
-  }
-}
-
-std::set<std::uint64_t> ids(const std::string& list) {
+  FILE* const file = open_log();
+  if (!file) return;
+  const bool written = std::fprintf(file, "%s\n", line.c_str()) >= 0;
+  // Buffered output may fail only here.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    die("cannot write '" + line + "' to the file named by ZV_STEAM_STUB_LOG");
+  }
+}
+
+// The number that the whole of text spells. What names the expected kind, with
+// its article, and entry is the script entry that text comes from.
+template <typename Number>
+Number number(const std::string& text, const std::string& what, const std::string& entry) {
+  Number value{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) {
+    reject(entry, "'" + text + "' is out of range for " + what);
+  }
+  if (error != std::errc{} || stop != end) {
+    reject(entry, "'" + text + "' is not " + what);
+  }
+  return value;
+}
+
+std::set<std::uint64_t> ids(const std::string& list, const std::string& entry) {
   std::set<std::uint64_t> out;
   std::stringstream in(list);
   std::string id;
-  while (std::getline(in, id, ',')) out.insert(std::stoull(id));
+  while (std::getline(in, id, ',')) out.insert(number<std::uint64_t>(id, "an item id", entry));
   return out;
 }
 
@@ -80,6 +132,7 @@
   std::stringstream in(text ? text : "");
   std::string entry;
   while (std::getline(in, entry, ';')) {
+    if (entry.empty()) continue;
     const std::size_t eq = entry.find('=');
     const std::string key = entry.substr(0, eq);
     const std::string value = eq == std::string::npos ? "" : entry.substr(eq + 1);
@@ -87,18 +140,24 @@
       script.init_bool = false;
     } else if (key == "init") {
       const std::size_t colon = value.find(':');
-      script.init_code = std::stoi(value.substr(0, colon));
+      script.init_code = number<int>(value.substr(0, colon), "an init code", entry);
       if (colon != std::string::npos) script.init_message = value.substr(colon + 1);
     } else if (key == "subscribed") {
-      script.subscribed = ids(value);
+      script.subscribed = ids(value, entry);
     } else if (key.rfind("code.", 0) == 0) {
-      script.codes[std::stoull(key.substr(5))] = std::stoi(value);
+      const std::uint64_t item = number<std::uint64_t>(key.substr(5), "an item id", entry);
+      script.codes[item] = number<int>(value, "a result code", entry);
     } else if (key == "stay") {
-      script.stay = ids(value);
+      script.stay = ids(value, entry);
     } else if (key == "hang") {
-      script.hang = ids(value);
+      script.hang = ids(value, entry);
     } else if (key == "null_ugc") {
+      // "null_ugc=0" would otherwise switch it on.
+      if (!value.empty()) reject(entry, "null_ugc takes no value");
       script.null_ugc = true;
+    } else {
+      reject(entry, "unknown key '" + key +
+                        "', expected init, subscribed, code.ID, stay, hang or null_ugc");
     }
   }
 }
